The two panels of the server window's status bar cut off any text that is wider than the panel. Nothing shows that the end is missing, and the only way to read it is to widen the window. The connection panel can carry long names and masks, so what gets lost may be the part the user wants.

A text that does not fit should end in an ellipsis, and its tooltip should show it whole, literally as the panel has it. Right-clicking a panel that has text should offer "Copia", which copies the whole text. Texts that fit should look as they do now.

Both status panels are plain QLabel objects. The constructor gives each one the PlainText format and a minimum width, 384 pixels for the connection and 50 for the lag, and Refresh puts the form's two status texts into them. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever is left over. That clipping is the whole problem: the label holds the complete string, but the user sees only its beginning and gets no hint that there is more.

The explicit minimum widths make this a normal situation and not a rare one. Since a minimum is set, the layout no longer has to keep a label as wide as its text. Without it, a long mask would force the whole window to grow, so I want to keep these minimums. The panels should go on accepting less room than their text needs, and they should say so when it happens.

The simplest idea is to shorten the string in Refresh with QFontMetrics::elidedText. I decide against it for two reasons. Refresh runs when the caption or the status changes, not when the window is resized, so the shortened text would go stale as soon as the user drags the border. It would also replace the label's text with a cut version, and anything that reads text(), such as a screen reader or a test, would get the ellipsis instead of the real status.

So the cut belongs in painting. A small QLabel subclass, TStatusPanel, local to this source file, overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so the common case looks exactly as before. When it does not fit, it draws the elided text through the style, using the label's own alignment, palette and foreground role. Because the width is measured at each paint, a resize needs no extra code.

The subclass needs no signals or slots, so it does without Q_OBJECT. The members connectionPanel_ and lagPanel_ are declared as QLabel pointers in the class header and can stay that way, because nothing outside the panel calls anything new on it. Its constructor takes the minimum width and sets the PlainText format itself, so the setup that stands twice today is written once.

Take the connection panel at exactly 384 pixels with a text that measures 500. Today the first 384 pixels are painted and the remaining 116 disappear, often in the middle of a letter. With the new paintEvent, the comparison 500 <= 384 is false, so elidedText produces a string that fits in 384 pixels and ends in an ellipsis. If the window grows until the panel is 500 pixels wide, the comparison becomes true and the complete text returns. A text of exactly the panel's width counts as fitting.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I answer QEvent::ToolTip in the panel's event function and do not keep the toolTip property up to date. The property would have to follow both the text and the width, whereas the event arrives just when the answer is needed. If the text fits, the event goes on to QLabel, whose toolTip is empty here, so no tooltip appears.

One detail of the tooltip matters. QToolTip guesses whether a string is HTML, while the panels are deliberately set to PlainText because they carry names and masks from the network. A text containing <b>x</b> would appear literally in the panel but as a bold x in the tooltip. Passing it through Qt::convertFromPlainText makes the tooltip show the same characters as the panel. With WhiteSpaceNormal, a long line may also wrap instead of running across the screen.

Reading the text is half of the need, and a mask or server name is often wanted elsewhere. Making the label selectable by mouse would not help much, because QLabel would then handle selection over a text that is painted shortened. A context menu with the single item "Copia" is clearer, and it gives the whole text whether or not the panel is cut. The text is captured when the menu opens, because the lag can change while the menu is up and the user should get what was there when the menu was requested. An empty panel has nothing to copy, so it passes the event on to QLabel as it does today.

That menu is the third one in this file that is created for one request, marked WA_DeleteOnClose and opened with popup(). The view's lambda and the friends list's lambda already repeat those two calls. I move them into a small OpenPopup function and let all three use it. The view still maps its point to the screen and the friends list still passes its point unchanged, so both menus open where they open now.

OpenPopup must be the place that sets WA_DeleteOnClose, and not MakeServerPopup or MakeFriendsPopup. Those two hand the menu to their caller, and the window's tests hold the result in a unique_ptr. Setting the attribute inside them would give the menu two owners as soon as such a caller showed and closed it.

In Refresh the statements stay as they are. The connection text still loses its formatting codes and the lag text still goes in as given. Only the comment needs a word, because "shows its text as given" is no longer quite true of a panel that may draw an ellipsis: the panel receives the whole text and shortens only the drawing. The comment at the top of the file should also mention the new behaviour of the status bar.

One limit remains that I accept. A tooltip that is already open keeps the text it was opened with, even if the status changes underneath it, and the next tooltip request gives the new one. Refreshing an open tooltip would mean tracking which panel it belongs to, which is a lot of machinery for a text that appears only while the mouse rests on the panel.

A test should set a status text much wider than the panel and check that the label's text() is still complete. It should then send a QHelpEvent and check that the tooltip contains the end of the text. A second case with a short text should show no tooltip, and one with angle brackets should find them escaped. For the menu, a context menu event on a filled panel should produce a QMenu whose "Copia" action puts the full string on the clipboard, and an empty panel should produce no menu. The ellipsis itself depends on the font, so I would not compare pixels.

@@ -4,19 +4,29 @@
  * pasted commands go back to the form through ConfirmInput. The form reports caption, status and
  * flash changes through callbacks, which the destructor clears. The window filters keys from the
  * input, list and view through HandleWindowKey. It mirrors its minimised and active state into the
- * form and turns a close into a minimise.
+ * form and turns a close into a minimise. A status panel too narrow for its text ends it in an
+ * ellipsis and shows it whole in a tooltip; "Copia" in its popup copies the whole text.
  */
 #include "ui/windows/server_window_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/global_data.h"
@@ -35,6 +45,69 @@
 #include "ui/windows/window_keys.h"
 #include "ui/windows/window_placement.h"
 #include "ui/windows/window_registry.h"
+
+namespace {
+
+// Opens a menu made for one request at a point of the screen; it is deleted when it closes.
+void OpenPopup(QMenu* popup, const QPoint& globalPos) {
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->popup(globalPos);
+}
+
+// A panel of the status bar. A text wider than the panel is drawn cut, with an ellipsis at its
+// end, and the tooltip then shows it whole. text() is the whole text in either case, and "Copia"
+// in the panel's popup copies that.
+class TStatusPanel : public QLabel {
+ public:
+  TStatusPanel(int minimumWidth, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // names and masks from the network
+    setMinimumWidth(minimumWidth);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text in full view needs no tooltip, and QLabel shows none by itself.
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    // A tooltip takes text that looks like HTML for HTML, so the plain text is converted first;
+    // that also lets a long line wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Measured at each paint, so the cut follows the panel's width.
+    const QRect area = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                          foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* popup = new QMenu(this);
+    QAction* copy = popup->addAction(ToQString("Copia"));
+    // The text as the popup opens: the panel may hold another one when the user chooses.
+    connect(copy, &QAction::triggered, popup,
+            [whole = text()] { QApplication::clipboard()->setText(whole); });
+    OpenPopup(popup, event->globalPos());
+  }
+
+ private:
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+}  // namespace
 
 TServerWindowView::TServerWindowView(TIRCServerLink& link, QWidget* parent)
     : QWidget(parent), form_(link.ServerWindow()), notifyMenu_(std::make_unique<TNotifyMenu>(link)) {
@@ -95,12 +168,8 @@
   status->setAutoFillBackground(true);
   // The status bar uses the application palette, not the green frame's.
   status->setPalette(QApplication::palette());
-  connectionPanel_ = new QLabel(this);
-  connectionPanel_->setTextFormat(Qt::PlainText);  // names and masks from the network
-  connectionPanel_->setMinimumWidth(384);
-  lagPanel_ = new QLabel(this);
-  lagPanel_->setTextFormat(Qt::PlainText);  // names and masks from the network
-  lagPanel_->setMinimumWidth(50);
+  connectionPanel_ = new TStatusPanel(384, this);
+  lagPanel_ = new TStatusPanel(50, this);
   status->addWidget(connectionPanel_, 1);
   status->addWidget(lagPanel_);
   status->setSizeGripEnabled(false);
@@ -123,19 +192,11 @@
 
   lines_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // A fresh menu for each request, deleted when it closes, so its items reflect the form at that
-    // moment.
-    QMenu* popup = MakeServerPopup();
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    // The view gives the point in its own coordinates, hence mapToGlobal; the friends list's point
-    // goes to popup() unmapped.
-    popup->popup(lines_->mapToGlobal(at));
+    // A fresh menu for each request, so its items reflect the form at that moment. The view gives
+    // the point in its own coordinates, hence mapToGlobal; the friends list's point goes unmapped.
+    OpenPopup(MakeServerPopup(), lines_->mapToGlobal(at));
   });
-  friends_->OnPopup = [this](const QPoint& at) {
-    QMenu* popup = MakeFriendsPopup();
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->popup(at);
-  };
+  friends_->OnPopup = [this](const QPoint& at) { OpenPopup(MakeFriendsPopup(), at); };
   // A double-click asks who-is for every selected friend.
   friends_->OnDoubleClick = [this] { notifyMenu_->WhoIs(SelectedFriends()); };
   // Page Up and Page Down reach the view from the input line and the list.
@@ -205,7 +266,8 @@
 
 void TServerWindowView::Refresh() {
   setWindowTitle(ToQString(form_.Caption()));
-  // The connection panel drops formatting codes; the lag panel shows its text as given.
+  // The connection text loses its formatting codes; the lag text goes in as given. Both panels get
+  // the whole text and shorten only what they draw.
   connectionPanel_->setText(ToQString(StripFormatting(form_.StatusText(0))));
   lagPanel_->setText(ToQString(form_.StatusText(1)));
 }
